Some factory checks accept records that are wrong. createCCNRPN is tried with only two argument pairs, and both arguments change together, so a creator that derives the role from the NRPN/RPN choice would pass. The ten-interval createHarmonizer check looks at slot 7 and would miss surplus intervals written behind the slots. The custom createScaleRemap check reads two of sixteen entries. Please make these checks cover every createCCNRPN combination, the complete harmonizer record and all sixteen remap entries, so that such mistakes fail the tests. The factory itself stays as it is.

The checks for createCCNRPN, createHarmonizer and createScaleRemap share one weakness: each asserts less than it sets out to prove. None of the present expectations is wrong, but each would also hold for a creator with a plausible mistake in it. The fault is therefore in the logic of the test, and that is where I want to mend it.

createCCNRPN is the clearest case. The comment in the role test says that the two calls cover both values of each argument, and that is true. However, the calls are (true, false) and (false, true), so the second argument is always the opposite of the first. A creator that ignored modifier and stored the negation of nrpn as the role would return an NRPN event source and an RPN modifier, and all four expectations would hold. The role test also never asserts that the other role is absent, so a record that answered true to both isEventSource and isModifier would pass as well.

I replace the two named records with a nested loop over both values of nrpn and modifier. For each record I check the type code, that isEventSource equals !modifier, and that isModifier equals modifier. For (true, true), the faulty creator above yields an event source, so both role expectations fail, whereas the present lines never make that call. Adding only the two missing calls by hand would also work, but it would repeat the same three expectations four times. The loop needs a SCOPED_TRACE that names the arguments, because otherwise a failure would not say which combination it belongs to.

The golden table needs the same two combinations, since the role queries say nothing about the remaining bytes. The two existing records differ in byte 8, which is 00 for the event source and 10 for the modifier, and in byte 10, which is 25 for NRPN and 24 for RPN. The arguments are independent, so (true, true) must give 10 and 25, and (false, false) must give 00 and 24, with the other ten bytes unchanged. These values follow from the existing rows, so I do not have to guess at a layout.

For createHarmonizer, the test passes ten intervals, reads the record back through pipeHarmonizerGetParams and asserts that got[7] is 8. The getter covers only the eight intervals in bytes 0 to 7. If the creator copied all ten values, bytes 8 and 9 would become 09 and 0A, yet got[7] would still be 8 and the test would pass. Enlarging the got array would not help, because the getter fills eight slots whatever the array size.

I therefore keep the slot check and also compare the text of the whole record with 01 02 03 04 05 06 07 08 00 0B 0A 00. The bytes 00 0B are what the factory stores behind the slots for a short list too, and the 0A after them is the harmonizer's type code. With the overrun described above, the text would read 08 09 0A from byte 7 onwards, so the comparison fails. It also covers slots 0 to 6, which have no expectation at the moment.

For the custom scale, only entries[1] and entries[12] are asserted. A creator that stored 3 in entry 3 instead of the 2 given in custom would go unnoticed. A loop over all sixteen entries expects custom[i] below index 12 and 15 from there on. For index 1 that is still 0 and for index 12 still 15, so both present expectations live on inside the loop. The fill value for entries 13 to 15 is an inference from entry 12, but a safe one, because a caller has to supply only twelve entries and the other slots need a filler.

No production code has to change, and I expect the stricter checks to pass with the factory as it stands. The one point that rests on code elsewhere is that the two role queries exclude each other for these types. That is probably so, since the role is a single choice stored in the record, and running the suite has to confirm it.

@@ -94,6 +94,10 @@
          "00 83 A3 00 00 40 FF 2F 00 00 25 00"},
         {"createCCNRPN(false,true)", F::createCCNRPN(false, true),
          "00 83 A3 00 00 40 FF 2F 10 00 24 00"},
+        {"createCCNRPN(true,true)", F::createCCNRPN(true, true),
+         "00 83 A3 00 00 40 FF 2F 10 00 25 00"},
+        {"createCCNRPN(false,false)", F::createCCNRPN(false, false),
+         "00 83 A3 00 00 40 FF 2F 00 00 24 00"},
         {"createNoteToDegree", F::createNoteToDegree(), "0F 1F 23 F4 F5 F6 00 00 90 06 26 00"},
         {"createDegreeToNote", F::createDegreeToNote(), "02 45 79 BF FF FF FF FF A0 06 26 00"},
     };
@@ -106,20 +110,29 @@
 TEST(PipeFactory, RolesAndEdgeCases)
 {
     using F = MidiPipeFactory;
-    // The first argument picks NRPN or RPN and the second picks modifier or event source, so the
-    // two calls cover both values of each.
-    const pipe_t nrpnSource = F::createCCNRPN(true, false);
-    EXPECT_EQ(nrpnSource.getType(), PIPE_CC_NRPN);
-    EXPECT_TRUE(nrpnSource.isEventSource());
-    const pipe_t rpnModifier = F::createCCNRPN(false, true);
-    EXPECT_EQ(rpnModifier.getType(), PIPE_CC_RPN);
-    EXPECT_TRUE(rpnModifier.isModifier());
+    // The first argument picks NRPN or RPN and the second picks modifier or event source. All four
+    // combinations are needed: if both arguments always changed together, a role derived from the
+    // first one would pass.
+    for (const bool nrpn : {false, true}) {
+        for (const bool modifier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "nrpn " << nrpn << ", modifier " << modifier);
+            const pipe_t record = F::createCCNRPN(nrpn, modifier);
+            const unsigned char type = nrpn ? PIPE_CC_NRPN : PIPE_CC_RPN;
+            EXPECT_EQ(record.getType(), type);
+            EXPECT_EQ(record.isEventSource(), !modifier);
+            EXPECT_EQ(record.isModifier(), modifier);
+        }
+    }
 
     // Ten intervals for eight slots: slot 7 gets 8, and 9 and 10 are dropped.
     const signed char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     signed char got[8];
-    pipeHarmonizerGetParams(F::createHarmonizer(ten, 10), got);
+    const pipe_t full = F::createHarmonizer(ten, 10);
+    pipeHarmonizerGetParams(full, got);
     EXPECT_EQ(got[7], 8);
+    // The getter reads only the eight slots. Surplus intervals would land right behind them, in
+    // bytes 8 and 9, which hold 00 0B for a short list as well, so the whole record is compared.
+    EXPECT_EQ(hex(full), "01 02 03 04 05 06 07 08 00 0B 0A 00");
 
     // Base 14 wraps within the twelve notes of an octave to 14 - 12 = 2.
     const pipe_t remap = F::createScaleRemap(14, nullptr);
@@ -129,8 +142,10 @@
     const unsigned char custom[12] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
     unsigned char entries[16];
     pipeNLUGetParams(F::createScaleRemap(0, custom), entries);
-    EXPECT_EQ(entries[1], 0);
-    EXPECT_EQ(entries[12], 15);
+    // Every input entry keeps its own slot, and the four slots behind the input all get the fill
+    // value.
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(entries[i], i < 12 ? custom[i] : 15) << "entry " << i;
 
     // The frequency is compared as the raw bits of a 32-bit float, so the check is exact. The
     // golden record shows the same value as 13 D0 82 43.
